Showing GL children through their top-level goes wrong in several ways. If one front-buffer child is shown after another, the one that was bound to begin with can get the other's picture. A front-buffer child that is fully covered is counted as shown. One shown a moment ago can miss the refresh that handled messages call for. Pixels hidden behind a sibling are read back every time.

Each front-buffer child should show its own picture, and drawing done while it is covered should appear once it is uncovered. Where siblings leave a few visible pieces, only those should be read.

`Present` does three jobs today. It finds the top-level and computes the visible region, it reads pixels with `ReadBufferPixels`, and it draws them with `SetDIBitsToDevice`. When nothing is visible it returns early without telling its caller. The faults come from that silent return and from how `PresentFrontChildren` decides what to bind and what to mark, so I want to fix them together.

The worst fault is the wrong picture. `bound` compares `oldRc` and `oldDc` with the child's own handles, so it describes the context that was current when the call began. The loop binds a child only when `bound` is false. Once an earlier child in the loop has been bound, `bound` is still true for the original one, yet its context is no longer current. `Present` then reads `GL_FRONT` of the other child's context and draws it at this child's place.

Take two front-buffer children, A made first and B made later. The list of live windows runs newest first, so B is visited before A. Suppose A is bound, B has `drawn` set, messages were handled and both are past the minimum gap. Under the present lines B is bound and shown correctly. Then A counts as bound, no `wglMakeCurrent` happens, and A's area receives pixels from B's front buffer.

Testing `!bound || switched` cures this. `switched` is already set exactly when the loop has bound something, so in the example A is now bound again before it is read. Calling `wglGetCurrentContext` and `wglGetCurrentDC` for every child would also work, but the flag already carries the answer. A single bound child still costs no context switch, because `switched` stays false for it.

The second fault is a lost mark. `Present` returns without drawing when the visible region is null, and the loop then sets `w->drawn = false` all the same. A child that drew while a sibling covered it completely is therefore recorded as shown. If its context is not bound when the sibling goes away, nothing in this loop makes it due again until it is next marked. It may well be repainted for other reasons, but the loop should not depend on that.

So the region has to be known before the mark is cleared, and preferably before the context is switched, since binding a context for a child with no visible pixels is wasted work. I move the region out of `Present`. Both callers obtain it from `VisibleRegion`, skip the child when it is null, and delete it afterwards. `VisibleRegion` now finds the top-level itself and hands it back, which keeps the check for a window that is its own top-level in one place.

The alternative was to let `Present` return a bool and keep the region inside it. That would save the mark, but the loop would still bind the context of a covered child on every call while the mark stays set. With the region computed first, a covered child that remains marked costs some window and region calls per pass and no GL work at all. That seems a fair price for not losing its picture.

The third fault is in the due test. `handled` makes a bound child due, but if `since` is below `kFrontMinGapMs` the loop continues, and the comment there claims the child stays marked. That holds only if `drawn` was already set. `handled` belongs to a single call, and the shared flag behind it is probably cleared at the start. With `since` at 5 and `drawn` false, the child is skipped, and without new messages it waits until `since` reaches `kFrontRefreshMs`.

Setting `w->drawn` when the child is bound and messages were handled makes that comment true. In the same example the child is still skipped at 5 ms, but a call once 15 ms have passed finds `drawn` set and shows it. The minimum gap therefore still limits how often the child is read. The mark also survives a call in which the child is covered, which ties in with the second fault.

The last point is cost. `Present` reads the bounding box of the region and leaves the cutting to the clip region. Take a child of 800 by 600 at the top-level's origin, with a sibling covering its upper left 700 by 500. The visible part is an L whose bounding box is the whole child, so 480000 pixels, or 1920000 bytes, are read. The L itself is a strip of 100 by 500 and one of 800 by 100, which makes 130000 pixels, or 520000 bytes.

`GetRegionData` gives exactly those rectangles, so I read each one separately. For the first strip the read starts at x 700 and y 100, because GL counts rows from the bottom and 600 minus 500 is 100. The second starts at 0, 0. The pieces are stored one after the other in `w->frame`, and all of them are read before the first is drawn, so the GDI work stays together and is followed by one `GdiFlush`. When the region is a single rectangle, the read and the drawing are the same as now.

Many tiny reads could cost more than one large read, so there has to be a limit. I set it at eight rectangles: a sibling strictly inside the child leaves four, and two siblings one above the other leave seven. Beyond eight, or if the region cannot be listed, the bounding box is read as it is today. The clip region stays selected in both cases, so covered pixels never reach the screen. The number is a judgement rather than a measurement.

A few details need care. `RGNDATA` holds a header followed by `RECT` values, so its buffer is a vector of `DWORD`, which gives suitable alignment. `SelectClipRgn` works on a copy of the region, so the callers may delete theirs after `Present` returns. The loop must also delete the region when `wglMakeCurrent` fails. If no device context can be had, the child still counts as shown, as it does today.

Tests should use front-buffer children with distinct colours, run where `PresentChildrenThroughTop` is true, and look at the pixels of the top-level. One case has the older child bound and the newer one drawn, and expects each to show its own colour. Another draws into a fully covered child, releases its context, hides the cover and expects the colour on a later pass. A third partly covers a child that has a different colour in each corner, which would expose a mistake in the row arithmetic.

@@ -33,6 +33,9 @@
 const DWORD kFrontRefreshMs = 250;
 // A front-buffer child is not read more often than this, however fast it is bound.
 const DWORD kFrontMinGapMs = 15;
+// A visible region of more rectangles than this is read as its bounding box: many small reads
+// cost more than the covered pixels they leave out.
+const DWORD kMaxParts = 8;
 
 // Rectangle r, given in from's client coordinates (the screen's when from is null), in the
 // top-level's client coordinates.
@@ -44,9 +47,13 @@
 
 // What of a child's client area is visible, in the top-level's client coordinates: cut to each
 // ancestor's client area, less every visible window above it or above one of its ancestors
-// among their siblings. Null when nothing is visible.
-HRGN VisibleRegion(HWND child, HWND top)
-{
+// among their siblings. Null when nothing is visible or the window is itself a top-level one.
+// Gives the top-level back in top; the caller deletes the region.
+HRGN VisibleRegion(HWND child, HWND &top)
+{
+    top = GetAncestor(child, GA_ROOT);
+    if (!top || top == child)
+        return nullptr;
     RECT r;
     if (!GetClientRect(child, &r))
         return nullptr;
@@ -83,34 +90,56 @@
     return rgn;
 }
 
-// Reads the given buffer of a child (whose context is current) and draws it into its top-level.
-void Present(WindowRec *w, GLenum buffer)
-{
-    HWND top = GetAncestor(w->hwnd, GA_ROOT);
-    if (!top || top == w->hwnd)
-        return;
-    HRGN rgn = VisibleRegion(w->hwnd, top);
-    if (!rgn)
-        return;
-    RECT box, child;
+// The rectangles a region consists of; its bounding box alone when there are more than
+// kMaxParts of them or they cannot be listed.
+std::vector<RECT> RegionParts(HRGN rgn)
+{
+    RECT box;
     GetRgnBox(rgn, &box);
+    std::vector<RECT> parts(1, box);
+    DWORD size = GetRegionData(rgn, 0, nullptr);
+    std::vector<DWORD> buf(size / sizeof(DWORD) + 1); // aligned for the header and rectangles
+    RGNDATA *data = (RGNDATA *)buf.data();
+    if (size && GetRegionData(rgn, size, data) && data->rdh.nCount && data->rdh.nCount <= kMaxParts) {
+        const RECT *r = (const RECT *)data->Buffer;
+        parts.assign(r, r + data->rdh.nCount);
+    }
+    return parts;
+}
+
+// The size of a rectangle's 4-byte pixels.
+size_t PartBytes(const RECT &r)
+{
+    return (size_t)(r.right - r.left) * (size_t)(r.bottom - r.top) * 4;
+}
+
+// Reads what shows of the given buffer of a child (whose context is current) and draws it into
+// its top-level; top and rgn are what VisibleRegion gave for the child.
+void Present(WindowRec *w, HWND top, HRGN rgn, GLenum buffer)
+{
+    std::vector<RECT> parts = RegionParts(rgn);
+    size_t size = 0;
+    for (const RECT &p : parts)
+        size += PartBytes(p);
+    w->frame.resize(size);
+
+    RECT child;
     GetClientRect(w->hwnd, &child);
     POINT origin = {0, 0};
     MapWindowPoints(w->hwnd, top, &origin, 1);
-    int bw = box.right - box.left, bh = box.bottom - box.top;
-    // GL counts the child's rows from the bottom; the bounding box lies inside the child.
-    int readX = box.left - origin.x;
-    int readY = child.bottom - (box.bottom - origin.y);
+    // The parts lie one after the other in the frame, all read before the first is drawn. GL
+    // counts the child's rows from the bottom; every part lies inside the child.
+    uint8_t *out = w->frame.data();
+    for (const RECT &p : parts) {
+        ReadBufferPixels(buffer, p.left - origin.x, child.bottom - (p.bottom - origin.y), p.right - p.left,
+                         p.bottom - p.top, GL_BGRA_EXT, out);
+        out += PartBytes(p);
+    }
 
     // BGRA rows from the bottom up are a bottom-up 32-bit device-independent bitmap.
-    w->frame.resize((size_t)bw * (size_t)bh * 4);
-    ReadBufferPixels(buffer, readX, readY, bw, bh, GL_BGRA_EXT, w->frame.data());
-
     BITMAPINFO bi;
     ZeroMemory(&bi, sizeof bi);
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = bw;
-    bi.bmiHeader.biHeight = bh;
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
@@ -119,12 +148,18 @@
     HDC dc = GetDCEx(top, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS);
     if (dc) {
         SelectClipRgn(dc, rgn);
-        SetDIBitsToDevice(dc, box.left, box.top, (DWORD)bw, (DWORD)bh, 0, 0, 0, (UINT)bh, w->frame.data(), &bi,
-                          DIB_RGB_COLORS);
+        const uint8_t *bits = w->frame.data();
+        for (const RECT &p : parts) {
+            int pw = p.right - p.left, ph = p.bottom - p.top;
+            bi.bmiHeader.biWidth = pw;
+            bi.bmiHeader.biHeight = ph;
+            SetDIBitsToDevice(dc, p.left, p.top, (DWORD)pw, (DWORD)ph, 0, 0, 0, (UINT)ph, bits, &bi,
+                              DIB_RGB_COLORS);
+            bits += PartBytes(p);
+        }
         GdiFlush();
         ReleaseDC(top, dc);
     }
-    DeleteObject(rgn);
     w->lastPresent = GetTickCount();
 }
 
@@ -136,7 +171,12 @@
         return;
     if (!wglGetCurrentContext() || wglGetCurrentDC() != w->dc)
         return;
-    Present(w, GL_BACK);
+    HWND top = nullptr;
+    HRGN rgn = VisibleRegion(w->hwnd, top);
+    if (!rgn)
+        return;
+    Present(w, top, rgn, GL_BACK);
+    DeleteObject(rgn);
 }
 
 void PresentFrontChildren()
@@ -154,15 +194,25 @@
             continue;
         bool bound = oldRc == w->context->rc && oldDc == w->dc;
         DWORD since = now - w->lastPresent;
-        bool due = w->drawn || (bound && (handled || since >= kFrontRefreshMs));
+        if (bound && handled)
+            w->drawn = true; // marked, since the handled messages count for this call only
+        bool due = w->drawn || (bound && since >= kFrontRefreshMs);
         if (!due || since < kFrontMinGapMs)
-            continue; // a child drawn too recently stays marked and is shown on a later call
-        if (!bound) {
-            if (!wglMakeCurrent(w->dc, w->context->rc))
+            continue; // a marked child shown too recently stays marked for a later call
+        HWND top = nullptr;
+        HRGN rgn = VisibleRegion(w->hwnd, top);
+        if (!rgn)
+            continue; // a marked child of which nothing shows stays marked until something does
+        // The context bound at the start is no longer current once another child's was bound.
+        if (!bound || switched) {
+            if (!wglMakeCurrent(w->dc, w->context->rc)) {
+                DeleteObject(rgn);
                 continue;
+            }
             switched = true;
         }
-        Present(w, GL_FRONT);
+        Present(w, top, rgn, GL_FRONT);
+        DeleteObject(rgn);
         w->drawn = false;
     }
     if (switched)
